Malformed input passes as good when the native messaging host reads extension ids and manifests. A Firefox id in braces is accepted with its hyphens missing or misplaced, and so is an id with nothing after the `@`. Registration then succeeds with an id that matches no real add-on. A manifest with other text after its JSON object is also read as intact. Please refuse such ids, and report such a text as not being a JSON object. When a mistyped Chromium origin stands in a list, the error should quote that origin, not the whole list. Well-formed input must keep working.

The two id forms that Firefox uses are a braced GUID and `name@domain`, and `IsFirefoxId` is meant to recognise both. For the braced form it checks only that the id is 38 characters long and that the 36 characters between the braces are hex digits or hyphens. The comment above that check admits that the positions of the hyphens are not checked. Any mixture of digits and hyphens of the right length therefore passes as a GUID.

The second form has a gap at its end. The function looks for exactly one `@` that is not in first place, then checks that all characters belong to a permitted set. It never asks whether anything follows the `@`. The name is thus guaranteed to exist, but the domain is not, although the form is described as `name@domain`.

Two inputs show this. The id `{0123456789abcdef0123456789abcdef0123}` has 36 hex digits between its braces and no hyphen, so it is 38 characters long and returns true today. The id `print@` has its `@` at index 5, no second `@` and only permitted characters, so it returns true as well. Neither can be the id of a real add-on.

The consequence is worse than an ordinary refusal. Someone who misplaces a hyphen while typing a GUID is told nothing, and the id goes into the list of extensions. The host's main program hands its registration arguments to `ParseExtensionIds`, and the registration code writes the resulting lists into the manifests. The mistake then probably shows up only later, when the browser declines to start the host for the real add-on.

For the braced form I prefer a pattern to more arithmetic on positions. A constant spells out the GUID with `h` for each hex digit and with the braces and hyphens as themselves. `std::equal` then compares the id with it character by character through a small predicate. Using the overload that takes both end iterators also settles the length, because ranges of different lengths compare unequal. The separate test for 38 characters becomes unnecessary.

With the pattern, the unhyphenated example fails at index 9, where the pattern has a hyphen and the id has the digit `8`. A GUID grouped as 8, 4, 4, 4 and 12 digits still matches, in either letter case, since the hex digit test keeps both ranges. I do not change the case of anything, because `IsFirefoxId` only answers yes or no.

For the other form I split the id at its `@` into a name and a domain, and require both parts to be non-empty. The permitted characters stay the same: letters, digits, and `.`, `-`, `_` and `+`. The `@` no longer needs to be in that set, because the split removes the single one that is allowed. `print@` now yields an empty domain and is refused, while `print@example.org` passes as before. I do not add rules about dots or labels in the domain, since they might refuse ids that are in real use.

A braced text that fails the GUID pattern now goes on to the `name@domain` check, where today it returns at once. That makes no difference to the result, because a brace is not a permitted character in either part. The check for an empty id or one longer than 255 characters still comes before both forms.

The error for a bad Chromium origin has a related fault. It is built from `text`, which is the whole argument, although the loop is examining one piece of it. Given `chrome-extension://abc, print@example.org`, the message today is `not an extension origin: chrome-extension://abc, print@example.org`. This puts the blame on a perfectly good Firefox id and leaves the person to work out which entry is wrong.

Quoting `id` at that point would not do either, because the prefix and perhaps a trailing slash have already been stripped from it. I keep a second view, `piece`, taken before the stripping, and quote that. The same input then gives `not an extension origin: chrome-extension://abc`. When the argument holds a single origin and no separators, `piece` equals `text`, so the message does not change. The view refers to the same string as `id`, so it costs no copy until the error is built.

The manifest reader accepts malformed input in a similar way. `ReadManifest` calls `picojson::parse` with a pair of iterators, and this overload stops after the first value and returns the position it has reached. The present code discards that position and looks only at `problem` and at the type of `tree`. Text after the closing brace therefore goes unnoticed. A manifest followed by `xyz`, or by a second object, is read as though the file were whole.

I move the parsing into a helper that returns the object or nothing, and it uses the returned iterator to examine the remainder. Spaces, tabs, carriage returns and line feeds are allowed there, because a text file commonly ends with a newline and JSON permits whitespace around a value. Any other character gives `kNotJsonObject`, the fault already used for text that does not parse. A separate fault for trailing text would need a new enumerator in the header, and callers would gain little from it.

There is one visible shift in which fault is returned. A document that names another host and has trailing text gives `kOtherHost` today, and it will give `kNotJsonObject`, because the text is judged as JSON before its name is read. I think this order is right, since a name taken from a damaged document should not be trusted. The registration code reads existing files through this function, so its handling of `kNotJsonObject` still has to be checked against that case.

Tests should pin both sides of each rule. For ids, I would cover a correct GUID in both cases, one without hyphens, one with a hyphen moved by one place, `print@` and `print@example.org`. For the error text, a bad origin should stand before a good id in the same argument, and the message should end with the origin alone. For manifests, a document followed by a newline should still be read, while the same document followed by `xyz` or by another object should give `kNotJsonObject`.

@@ -16,6 +16,41 @@
 
 bool IsChromiumId(std::string_view id) {
     return id.size() == 32 && std::all_of(id.begin(), id.end(), [](char c) { return c >= 'a' && c <= 'p'; });
+}
+
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+bool IsLetterOrDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The braced form of a Firefox id. An 'h' stands for one hex digit in either case, and every other
+// character stands for itself.
+constexpr std::string_view kGuidForm = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+
+// With both ends given, `std::equal` is false for texts of different lengths, so a missing or an
+// extra digit fails here just as a misplaced hyphen does.
+bool IsBracedGuid(std::string_view id) {
+    return std::equal(id.begin(), id.end(), kGuidForm.begin(), kGuidForm.end(),
+                      [](char c, char form) { return form == 'h' ? IsHexDigit(c) : c == form; });
+}
+
+// There must be exactly one '@' with something on both sides of it, and every other character must
+// be a letter, a digit or one of ". - _ +".
+bool IsNameAtDomain(std::string_view id) {
+    const size_t at = id.find('@');
+    if (at == std::string_view::npos || id.find('@', at + 1) != std::string_view::npos) {
+        return false;
+    }
+    const std::string_view name = id.substr(0, at);
+    const std::string_view domain = id.substr(at + 1);
+    const auto is_permitted = [](char c) {
+        return IsLetterOrDigit(c) || c == '.' || c == '-' || c == '_' || c == '+';
+    };
+    return !name.empty() && !domain.empty() && std::all_of(name.begin(), name.end(), is_permitted) &&
+           std::all_of(domain.begin(), domain.end(), is_permitted);
 }
 
 // Ids longer than 255 characters are rejected before either form is tried.
@@ -23,22 +58,8 @@
     if (id.empty() || id.size() > 255) {
         return false;
     }
-    // The braced form needs 38 characters in all: 36 between the braces, each a hex digit in
-    // either case or a hyphen. Where the hyphens sit is not checked.
-    if (id.front() == '{' && id.back() == '}') {
-        return id.size() == 38 && std::all_of(id.begin() + 1, id.end() - 1, [](char c) {
-                   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') ||
-                          c == '-';
-               });
-    }
-    // Otherwise there must be exactly one '@', not in first place, and every character must be a
-    // letter, a digit or one of ". - _ + @".
-    const size_t at = id.find('@');
-    return at != std::string_view::npos && at != 0 && id.find('@', at + 1) == std::string_view::npos &&
-           std::all_of(id.begin(), id.end(), [](char c) {
-               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                      c == '.' || c == '-' || c == '_' || c == '+' || c == '@';
-           });
+    // A brace is not permitted in the second form, so a malformed GUID fails both.
+    return IsBracedGuid(id) || IsNameAtDomain(id);
 }
 
 // A linear search keeps the first occurrence and its position, so repeated ids keep the order in
@@ -63,6 +84,24 @@
         }
     }
     return list;
+}
+
+// The object that `text` holds, or nothing if `text` does not parse, holds another kind of value, or
+// goes on after the object. `picojson::parse` stops behind the first value and reports no error for
+// what follows it, so the rest is checked here. Only JSON's own whitespace may stand there.
+std::optional<object> ParseObject(std::string_view text) {
+    value tree;
+    std::string problem;
+    const auto rest = picojson::parse(tree, text.begin(), text.end(), &problem);
+    if (!problem.empty() || !tree.is<object>()) {
+        return std::nullopt;
+    }
+    const bool ends_here = std::all_of(
+        rest, text.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    if (!ends_here) {
+        return std::nullopt;
+    }
+    return tree.get<object>();
 }
 
 // `list_name` is the only member that differs between the two families' documents.
@@ -98,14 +137,16 @@
                 continue;
             }
             // A given origin must still hold a valid id once its prefix and an optional trailing
-            // slash are stripped. The error quotes the whole text rather than the piece.
+            // slash are stripped from `id`. `piece` keeps the origin as it was given, so that the
+            // error quotes it whole and without its neighbours in the text.
+            const std::string_view piece = id;
             if (id.starts_with(kChromiumOriginPrefix)) {
                 id.remove_prefix(kChromiumOriginPrefix.size());
                 if (id.ends_with('/')) {
                     id.remove_suffix(1);
                 }
                 if (!IsChromiumId(id)) {
-                    return Unexpected{Problem{"not an extension origin: " + std::string(text)}};
+                    return Unexpected{Problem{"not an extension origin: " + std::string(piece)}};
                 }
             }
             if (IsChromiumId(id)) {
@@ -133,16 +174,15 @@
     return Manifest(host_path, "allowed_extensions", extensions);
 }
 
-// A parse error or a top-level value that is not an object gives kNotJsonObject. An object whose
-// "name" is missing, is not a string, or differs from kHostName gives kOtherHost.
+// A parse error, a top-level value that is not an object, or anything but whitespace after the object
+// gives kNotJsonObject, whatever name the object holds. An object whose "name" is missing, is not a
+// string, or differs from kHostName gives kOtherHost.
 Expected<AllowedCallers, ManifestFault> ReadManifest(std::string_view text) {
-    value tree;
-    std::string problem;
-    picojson::parse(tree, text.begin(), text.end(), &problem);
-    if (!problem.empty() || !tree.is<object>()) {
+    const std::optional<object> manifest = ParseObject(text);
+    if (!manifest) {
         return Unexpected{ManifestFault::kNotJsonObject};
     }
-    const object& members = tree.get<object>();
+    const object& members = *manifest;
     const auto name = members.find("name");
     if (name == members.end() || !name->second.is<std::string>() ||
         name->second.get<std::string>() != kHostName) {
